The class that plays a tune also walks through its text. The read position is used and advanced directly in the main loop, in the articulation command and in the note command, and each place has its own check for the end of the text. This makes the language harder to extend safely.

Reading the text and carrying out the commands should be separate responsibilities, with the position and its end checks kept in one place. Every tune must produce the same speaker operations and leave the same state as today, including empty tunes, blank tunes and tunes that stop in mid-command.

`Reader` has two jobs. It keeps `tune_` and `at_` to walk through the text, and it keeps `state_` and `ops_` to act on what it finds. Nothing separates the two, so a method that should only decide what a command means can also move the read position, and several of them do.

The position is handled in several styles. `Run` calls `SkipBlanks` and then takes `tune_[at_++]` through `UpperCase`. `Articulation` repeats that pair but returns early when the text has ended. `Note` compares `at_` with `tune_.length` itself, looks at the raw character and advances `at_` inside a comma expression, together with the change of the table index. Each of these is correct today, but each is correct for its own local reason.

That is the real cost. Any new command that takes a letter or a sign has to repeat one of these patterns and remember that `tune_[at_]` is only valid after a check. `console::Text` does no bounds checking in its `operator[]`, so a forgotten check would read past the text without any sign of trouble. I want the check to come with the operation that reads.

So I put the text and the position into a class of their own, `Scanner`, with three operations that match what the language needs: `Letter`, `Accidental` and `Number`. `SkipBlanks` becomes a private detail of that class. The remaining class only plays, so I call it `Player`, because `Reader` would now describe the other half. Both classes live in the anonymous namespace, so the renaming cannot reach another file, and `Play` keeps its signature.

A lighter way would be to add the helper methods to `Reader` and leave the members where they are. That would shorten `Note`, but `at_` would still be within reach of every command, and the next one could go around the helpers. With a separate class, the compiler enforces the boundary. I also considered turning the text into a list of tokens first, but that needs storage for a tune of any length in a DOS program, and it gains nothing when each command can be played as soon as it is read.

`Letter` has to report the end of the text as well as return a character. I use a `kEndOfText` value of 0 for that. It cannot be confused with a real character, because `IsSkipped` accepts everything up to and including the space, so a NUL inside a tune is skipped like a blank and never returned. Characters above 127 are safe too: `IsSkipped` compares them as `uint8_t`, so they are returned, and they are not zero.

With this value, `Articulation` no longer needs its early return. If the text ends after the M, `Letter` returns `kEndOfText`, which matches none of L, N and S and falls into the existing `default: break`. For the tune "M ", the present code takes the M, finds that `SkipBlanks` is false, returns, leaves the loop and switches the speaker off. The new code takes the M, gets 0, changes nothing, gets 0 again in `Run` and switches the speaker off. The articulation stays as it was in both.

The sign behind a note needs care, because it does not follow the rule for blanks. Today `Note` looks at the character directly behind the letter, without calling `SkipBlanks`. In "C #" the sign is therefore not part of the note: a plain C sounds, and the `#` later reaches `Command`, where it has no effect. Skipping blanks there might look more consistent, but it would change the pitch of existing tunes. `Accidental` keeps the strict rule, and its comment says so, since a reader would otherwise expect it to behave like its neighbours.

`Accidental` returns semitones, 1 for a sharp and -1 for a flat, instead of a step in the table. `kNoteTable` is in descending order, so `Note` subtracts the value from the letter's position. This keeps the order of the table out of the scanner, and the one place that depends on it gets a short comment.

Take "c# 8" with a default `State`. Today `Run` passes 'C' to `Command`, `Note` sees the `#`, lowers the index by one and advances `at_`, and `Number` skips the blank and returns 8. C in octave 6 is the 4186 entry of `kNoteTable`, at position 12, so the sharp selects position 11, which holds 4434. Shifted right by 2, that is 1108 Hz, played as an eighth note. In the new code `Letter` returns 'C', `Accidental` returns 1, 12 minus 1 is again 11, and `Number` returns 8. `Sound` receives the same two arguments.

The flat works the same way in the other direction. For "C-", `Accidental` returns -1 and the subtraction gives position 13, the last entry of the table, 3952. The present `++index` arrives at the same position. The subtraction is done in `int`, so the explicit `uint8_t` conversion only narrows a small non-negative value for these notes.

The empty tune is the case that is easiest to lose. `Run` returns at once when the length is 0, without calling `speaker_off`, while a tune made only of blanks does call it. Once the scanner hides the length, those two would look alike inside `Run`, since `Letter` returns `kEndOfText` straight away for both. I therefore test the length in `Play`, before a `Player` exists. The text is still at hand there, and the scanner does not need a method just for this question.

The commands themselves do not change. `Command` keeps its cases in the same order and passes `scanner_.Number()` where it passed `Number()`, and each call still happens only when its case is chosen, so the text is consumed in the same sequence. `scanner_` takes the position of `tune_` and `at_` among the members, which keeps the constructor's initialisers in declaration order. The maker plays its tunes through `tune::Play`, and the host test drives the same function with recorded operations, so neither has to be adapted.

A test should compare the recorded operations and the final state for the cases where the two halves meet. Those are an empty tune with no operations at all, a tune of blanks with a single `speaker_off`, "M" and "M " at the end of a tune, "m l" with a blank between the letters, "C#" against "C #", and a note or a sign as the very last character. A tune with a NUL in the middle is also worth having, because it pins down the assumption behind `kEndOfText`: the commands after the NUL must still be played. Such a case needs a `console::Text` with an explicit length, since `char_traits::length` stops at the first NUL.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int16_t kNoNumber = -1;
+// Never a character of its own: a NUL in a tune is skipped like a blank.
+constexpr char kEndOfText = 0;
 constexpr uint8_t kSlowestTempo = 32, kFastestTempo = 255;
 constexpr uint8_t kLongestNote = 64;
 constexpr uint8_t kHighestOctave = 6;
@@ -20,22 +22,25 @@
 constexpr bool IsSkipped(char c) { return uint8_t(c) <= ' '; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a tune from left to right and plays its commands.
-class Reader {
+// Reads the text of a tune from left to right, one element at a time.
+class Scanner {
  public:
-  Reader(console::Text tune, State& state, const SpeakerOps& ops) : tune_(tune), state_(state), ops_(ops) {}
+  explicit Scanner(console::Text tune) : tune_(tune) {}
 
-  void Run() {
-    if (tune_.length == 0) return;
-    while (SkipBlanks()) Command(UpperCase(tune_[at_++]));
-    ops_.speaker_off();
-  }
+  // The next character that is not skipped, in upper case; kEndOfText when
+  // none is left.
+  char Letter() { return SkipBlanks() ? UpperCase(tune_[at_++]) : kEndOfText; }
 
- private:
-  // Skips blanks and control characters; false at the end of the text.
-  bool SkipBlanks() {
-    while (at_ < tune_.length && IsSkipped(tune_[at_])) ++at_;
-    return at_ < tune_.length;
+  // The sign right behind a note letter, in semitones: 1 for a sharp, -1 for
+  // a flat, 0 when there is none.  Blanks are not skipped here.
+  int8_t Accidental() {
+    if (at_ >= tune_.length) return 0;
+    switch (tune_[at_]) {
+      case '#':
+      case '+': ++at_; return 1;
+      case '-': ++at_; return -1;
+      default: return 0;
+    }
   }
 
   // One to three digits, blanks allowed between them; kNoNumber when none
@@ -47,16 +52,38 @@
     return value;
   }
 
+ private:
+  // Skips blanks and control characters; false at the end of the text.
+  bool SkipBlanks() {
+    while (at_ < tune_.length && IsSkipped(tune_[at_])) ++at_;
+    return at_ < tune_.length;
+  }
+
+  console::Text tune_;
+  uint16_t at_ = 0;
+};
+
+// Plays the commands of a tune in the order in which they are read.
+class Player {
+ public:
+  Player(console::Text tune, State& state, const SpeakerOps& ops) : scanner_(tune), state_(state), ops_(ops) {}
+
+  void Run() {
+    for (char c = scanner_.Letter(); c != kEndOfText; c = scanner_.Letter()) Command(c);
+    ops_.speaker_off();
+  }
+
+ private:
   void Command(char c) {
     switch (c) {
-      case 'T': Tempo(Number()); break;
-      case 'L': DefaultLength(Number()); break;
-      case 'O': Octave(Number()); break;
+      case 'T': Tempo(scanner_.Number()); break;
+      case 'L': DefaultLength(scanner_.Number()); break;
+      case 'O': Octave(scanner_.Number()); break;
       case '>': if (state_.shift > 0) --state_.shift; break;
       case '<': if (state_.shift < kHighestOctave) ++state_.shift; break;
       case 'M': Articulation(); break;
-      case 'N': NoteNumber(Number()); break;
-      case 'P': Pause(Number()); break;
+      case 'N': NoteNumber(scanner_.Number()); break;
+      case 'P': Pause(scanner_.Number()); break;
       default:
         if (c >= 'A' && c <= 'G') Note(c);
         break;  // digits out of place, dots and the rest: no effect
@@ -79,8 +106,7 @@
   // whole and does nothing (tunes always play in the foreground).  Blanks
   // between M and its letter are skipped, as everywhere else.
   void Articulation() {
-    if (!SkipBlanks()) return;
-    switch (UpperCase(tune_[at_++])) {
+    switch (scanner_.Letter()) {
       case 'L': state_.articulation = 8; break;
       case 'N': state_.articulation = 7; break;
       case 'S': state_.articulation = 6; break;
@@ -89,16 +115,9 @@
   }
 
   void Note(char letter) {
-    uint8_t index = kLetterIndex[letter - 'A'];
-    if (at_ < tune_.length) {
-      const char sign = tune_[at_];
-      if (sign == '#' || sign == '+') {
-        --index, ++at_;
-      } else if (sign == '-') {
-        ++index, ++at_;
-      }
-    }
-    const int16_t n = Number();  // a length out of range leaves the default
+    // The note table descends, so a sharp stands one place earlier.
+    const uint8_t index = uint8_t(kLetterIndex[letter - 'A'] - scanner_.Accidental());
+    const int16_t n = scanner_.Number();  // a length out of range leaves the default
     Sound(uint16_t(kNoteTable[index] >> state_.shift), ValidLength(n) ? uint8_t(n) : state_.length);
   }
 
@@ -140,14 +159,16 @@
 
   static constexpr bool ValidLength(int16_t n) { return n >= 1 && n <= kLongestNote; }
 
-  console::Text tune_;
-  uint16_t at_ = 0;
+  Scanner scanner_;
   State& state_;
   const SpeakerOps& ops_;
 };
 
 }  // namespace
 
-void Play(console::Text tune, State& state, const SpeakerOps& ops) { Reader(tune, state, ops).Run(); }
+void Play(console::Text tune, State& state, const SpeakerOps& ops) {
+  if (tune.length == 0) return;  // an empty tune does not touch the speaker
+  Player(tune, state, ops).Run();
+}
 
 }  // namespace maker::tune
